The limits test for `RequestParser` asks of each accepted input only that it is not malformed. A parser that never finished a request of the largest permitted size, or returned the wrong arguments for it, would still pass. The test also hands every input over in a single call, although input normally arrives in pieces. For accepted inputs the test should distinguish complete from incomplete, and for complete ones check the arguments and byte count. All inputs should be tried both whole and in pieces. Full-size requests with 1024 arguments or two bulk strings belong there too.

The limits test runs a table of inputs, each paired with either part of an error message or `nullptr`. Its central check compares `parser.parse(input) == RequestParser::State::malformed` with `error != nullptr`. That is exact for refused inputs, but for accepted ones it merges two of the three states. Both `incomplete` and `complete` are unequal to `malformed`, so either one satisfies a row with `nullptr`.

The row with a bulk string of 1048572 bytes shows the weakness. The input is a whole request: 4 bytes for `*1\r\n`, 10 for the size line, the data, and 2 for the final line break. The parser should report it as `complete`. Today the check evaluates to false on both sides and passes, but it would also pass if the parser returned `incomplete` forever. A client that sent the largest permitted request would then wait for a reply that never comes, and this test would not notice. Under the new table the row carries `Words{std::string(1048572, 'x')}`, so the expected state is `complete`, and both the argument and the byte count are compared.

By contrast, `*1024\r\n` is correctly `incomplete`: it announces arguments and brings none. The same holds for the unfinished size line with 31 digits and for the inline line without a line end. The table therefore has to say which accepted inputs are whole requests, because that cannot be derived from the absence of an error. I want `nullptr` without arguments to mean that more input is needed, and `nullptr` with arguments to mean a complete request.

A small aggregate with a third, optional member expresses this. The refused rows and the incomplete rows keep their present form, since the optional member defaults to empty. Writing a `RequestParser::State` in every row is the obvious alternative, but it would touch every row and allow contradictions, such as a malformed state without an error text. Splitting the test into accepted and refused inputs would separate the last value that is taken from the first that is not, and the comment above the table relies on those being neighbours.

The member has to be optional rather than merely an empty list, because an empty request is a legitimate complete result: the parser's interface says that `arguments()` is empty for an empty line. This table has no such row, but an empty list that silently meant "incomplete" would mislead whoever adds one.

With complete requests now expressible, two more belong beside the existing limits. The first is an array that really delivers 1024 one-letter arguments, where today only its announcement is tested. The second concerns the total size. After `*2\r\n` and a first bulk string of 1048500 bytes, the second size line starts at byte 1048516. The existing row refuses a size of 61 there, which would reach 1048577, one more than `Limits::request`. A size of 60 reaches exactly 1048576, just as 4 plus 1048572 does in the single-argument row, so it should be the last size that is taken. I infer that rule from the two existing boundaries, and they agree on it.

The other gap is how the input is delivered. Each row calls `parse` once with everything, whereas the parser's contract is that each call sees what the previous one saw, and more. Limits are checked while a request is still arriving, so progress kept between calls could shift a boundary unnoticed. I give each row to a fresh parser in pieces of 1 byte, of 7 bytes and as a whole. One byte reaches every possible split, 7 mixes parts of neighbouring lines, and the whole input preserves today's case.

The helper passes growing prefixes of one string and stops once the parser has decided. For `*1\r\n$4\r\nPINGPONG\r\n`, which is 18 bytes, pieces of 7 give prefixes of 7, 14 and finally 18 bytes if the parser has not refused earlier. I do not pin the exact byte of the refusal, only the final state and the message, because the table does not say when each error must appear. The check that a refusal survives an appended `PING\r\n` stays and now runs for every piece size.

Single bytes mean about a million calls for each of the rows of roughly a megabyte. That should be affordable, because the parser promises that a piece costs only what it brings, and the prefixes are views rather than copies. For complete requests, comparing `parser.size()` with `input.size()` also catches a parser that finishes too early or leaves bytes behind.

Failure output needs some care. Comparing the arguments through a matcher could print a megabyte of `x`, so I use `std::ranges::equal` inside `EXPECT_TRUE`, which reports only that they differ. A scoped trace with the first 40 characters and the piece size gives context to every check, including the error text, which carries none today. The opening comment describes this test as well, so it has to mention the pieces and the complete requests.

@@ -1,13 +1,17 @@
 /*
  * Tests a RequestParser that reads from a buffer the caller owns. parse(input) reports a state. On
  * complete, the caller copies arguments(), erases size() bytes from the front of its buffer and
- * calls reset() before parsing again. A second test feeds inputs on either side of each limit and
- * checks that refused ones stay malformed.
+ * calls reset() before parsing again. A second test feeds inputs on either side of each limit, whole
+ * and in pieces. It checks that refused ones stay malformed, and that accepted ones are complete with
+ * the right arguments or still wait for more.
  */
 #include <kelkv/Resp.h>
 
 #include <boost/algorithm/string.hpp>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace KelKv {
 
@@ -19,6 +23,32 @@
 // words(3) is "a a a \n".
 std::string words(std::size_t count) {
     return boost::replace_all_copy(std::string(count, 'a'), "a", "a ") + "\n";
+}
+
+// Builds a request of count one-letter bulk strings; for example array(2) is
+// "*2\r\n$1\r\na\r\n$1\r\na\r\n".
+std::string array(std::size_t count) {
+    return "*" + std::to_string(count) + "\r\n" +
+           boost::replace_all_copy(std::string(count, 'a'), "a", "$1\r\na\r\n");
+}
+
+// An input and what becomes of it: malformed if there is an error, of which this is a part; complete
+// if there are arguments; incomplete if there is neither.
+struct Case {
+    std::string input;
+    char const* error;
+    std::optional<Words> arguments = {};
+};
+
+// Shows the parser ever more of the input, size bytes at a time, until it has decided or has seen
+// everything.
+RequestParser::State parseInPieces(RequestParser& parser, std::string_view input, std::size_t size) {
+    auto state = RequestParser::State::incomplete;
+    for (std::size_t end = size;
+         state == RequestParser::State::incomplete && end < input.size() + size; end += size) {
+        state = parser.parse(input.substr(0, end));
+    }
+    return state;
 }
 
 } // namespace
@@ -57,31 +87,45 @@
     // The second announced size is refused as too large although it is small by itself, so the
     // size check also counts what came before it in the same request. Limits::arguments words pass
     // as an inline line, and one more fails.
-    for (auto const& [input, error] : std::initializer_list<std::pair<std::string, char const*>>{
+    for (auto const& [input, error, arguments] : std::initializer_list<Case>{
              {"*1024\r\n", nullptr},
+             {array(Limits::arguments), nullptr, Words(Limits::arguments, "a")},
              {"*1025\r\n", "number of arguments"},
              {"*1x\r\n", "number of arguments"},
              {"*1\r\nPING\r\n", "begin with '$'"},
              {"*1\r\n$-1\r\n", "size"},
-             {"*1\r\n$1048572\r\n" + std::string(1048572, 'x') + "\r\n", nullptr},
+             {"*1\r\n$1048572\r\n" + std::string(1048572, 'x') + "\r\n", nullptr,
+              Words{std::string(1048572, 'x')}},
              {"*1\r\n$1048573\r\n", "too large"},
              {"*1\r\n$9223372036854775807\r\n", "too large"},
+             {"*2\r\n$1048500\r\n" + std::string(1048500, 'x') + "\r\n$60\r\n" + std::string(60, 'y') + "\r\n",
+              nullptr, Words{std::string(1048500, 'x'), std::string(60, 'y')}},
              {"*2\r\n$1048500\r\n" + std::string(1048500, 'x') + "\r\n$61\r\n", "too large"},
              {"*1\r\n$4\r\nPINGPONG\r\n", "longer than announced"},
              {"*1\r\n$" + std::string(31, '1'), nullptr},
              {"*1\r\n$" + std::string(32, '1'), "line is too long"},
              {std::string(Limits::inlineLine, 'x'), nullptr},
              {std::string(Limits::inlineLine + 1, 'x'), "line is too long"},
-             {words(Limits::arguments), nullptr},
+             {words(Limits::arguments), nullptr, Words(Limits::arguments, "a")},
              {words(Limits::arguments + 1), "too many arguments"}}) {
-        RequestParser parser;
-        EXPECT_EQ(parser.parse(input) == RequestParser::State::malformed, error != nullptr)
-            << input.substr(0, 40);
-        if (error) {
-            EXPECT_THAT(std::string(parser.error()), testing::HasSubstr(error));
-            // Appending a valid request to input that was refused still gives malformed, so a
-            // refusal is not undone by more bytes.
-            EXPECT_EQ(parser.parse(input + "PING\r\n"), RequestParser::State::malformed);
+        auto const expected = error       ? RequestParser::State::malformed
+                              : arguments ? RequestParser::State::complete
+                                          : RequestParser::State::incomplete;
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, input.size()}) {
+            SCOPED_TRACE(input.substr(0, 40) + " in pieces of " + std::to_string(size));
+            RequestParser parser;
+            EXPECT_EQ(parseInPieces(parser, input, size), expected);
+            if (error) {
+                EXPECT_THAT(std::string(parser.error()), testing::HasSubstr(error));
+                // Appending a valid request to input that was refused still gives malformed, so a
+                // refusal is not undone by more bytes.
+                EXPECT_EQ(parser.parse(input + "PING\r\n"), RequestParser::State::malformed);
+            }
+            if (arguments) {
+                EXPECT_EQ(parser.size(), input.size());
+                // Not a matcher, which could print a megabyte when it fails.
+                EXPECT_TRUE(std::ranges::equal(parser.arguments(), *arguments));
+            }
         }
     }
 }
